The loopback tests of message handling keep only one answer per connection. The code that waits for a reply throws away whatever arrived in the same read after it, so the tests cannot check several replies in order. A failed assertion also leaves the peer's socket open. I want the test's own peers to keep what they received and to close their sockets in every case. On that basis, cover messages split across writes, several messages in one write, and two peers served at once, and check that a dropped or malformed ping gets no answer.

The loopback tests talk to the node through a bare descriptor and a few lambdas. In the malformed-traffic test, `Connect` opens the socket and optionally sends "version" and "verack", and `Receives` waits up to ten seconds for a command or for a pong with a given nonce. Both work for the questions asked today, but they limit what can be asked next.

The main limit is in `Receives`. Its byte buffer `vchBuf` and its message list `vMsg` are locals of the lambda. When the awaited message is found, the function returns true, and everything else that came in the same `recv` disappears with those locals. That includes whole messages behind the match, and also the front half of a message whose remainder is still on its way.

Take two pings with nonces 2 and 3, whose pongs reach the test in one read. Under the present lines, `Receives(fd, "pong", 2)` returns true and drops the pong for 3. A following `Receives(fd, "pong", 3)` then polls for ten seconds and returns false, although the node did everything right. If the peer keeps its messages, asking for two pongs gives the nonces 2 and 3 in that order, however the reads fall.

The second weakness is what `Receives` ignores. It skips any message that does not match, including a pong with another nonce. After the bad-checksum case, the test sends `Ping(2)` and waits for its pong. If the node wrongly answered the damaged ping with nonce 1 first, that pong would be skipped and the case would still pass. Asking for the next pong and requiring its nonce to be 2 catches this.

The third weakness is ownership of the socket. The cases run `ASSERT_TRUE(SendAll(...))` between opening the descriptor and `close(fd)`. A failed ASSERT returns from the test body at once, so the descriptor stays open for the rest of the process. This matters most when something is already wrong, because the node in the next test starts next to a leftover connection.

All three problems come from the same cause: the state of a connection has no owner. I therefore write one small class, `LoopbackPeer`, which holds the descriptor, the unparsed bytes, the whole messages not yet taken and whether the node has closed. Its destructor closes the socket. Copying is deleted, since two owners would close the same descriptor twice.

I considered keeping the lambdas and moving the buffers out to the test body. That would fix the lost messages for one connection, but each case in the loop and each further peer would need its own pair of buffers passed around, and the ASSERT problem would remain. I also considered changing the shared helpers `ReadMessages` and `ClosedByPeer`, but other tests probably use them too, and they serve well for a single question. The class still uses `ConnectTo`, `SendAll` and `CutMessages`, so framing is not written a second time.

All reading goes through one private function, which polls for 20 ms, reads what is there and cuts whole messages out of the buffer. A return of 0 from `recv`, or an error other than `EAGAIN` and `EINTR`, marks the connection as closed. `Closed` uses the same function, so checking whether the node hung up no longer eats data, whereas `ClosedByPeer` skips it. Messages that were read before the close can still be taken afterwards.

The handshake becomes stricter as well. `Connect(true)` sends the two messages and looks at none of the replies. The new `Handshake` also requires that the first two messages from the node are "version" and "verack", in that order. For the case that sends a ping before "version", this means that any premature answer makes the handshake fail. That case then goes on to a ping of its own, like the other cases in which the peer is kept.

In the first test I keep the exact comparison with version, verack and ping. `TakeMessages(3)` returns everything waiting once three messages are there, as `ReadMessages` does, so an unexpected fourth message in the same read still breaks the equality. Taking only the first three would weaken that check. The order around `log` also stays, because a comment there says that the capture ends when its text is first read.

With this in place, the split case is easy to write. A ping with its 8-byte nonce is 32 bytes on the wire, 24 of them header. I cut it after 1, 23, 24, 25 and 31 bytes. After the first part, no pong may come within 100 ms, and after the rest exactly the matching nonce must come. The short wait cannot produce a false failure, because an incomplete ping has no business being answered. On a slow machine, the worst effect is that both parts are read together.

For the opposite situation, I send eight pings with nonces 101 to 108 in one write and break the checksum of 104. The expected pongs are 101, 102, 103, 105, 106, 107 and 108, and then none. This covers what the socketless tests already establish, one message handled per visit and a damaged one passed over, but now with the real socket and message threads between the two ends.

Two peers at once is the other gap. Each sends five pings with its own range of nonces, and each must read back only its own, in order. Then one of them sends a ping framed for the test network. It must be closed, while the other still gets its answer and stays connected, and the node must end with one peer. I build that foreign frame before the network threads start, so that the brief change of parameters cannot overlap with them.

The random traffic needs some care. Random pings can be well formed enough to be answered, so the next pong there is not necessarily the one for nonce 3. That place keeps taking pongs until nonce 3 appears or none comes in time. The seed and the 300 messages stay as they are. The well-formed peer at the end gains a ping of its own, so that "still welcome" means it is served and not only greeted.

No production code is touched, and no expectation is relaxed. `poll`, `recv` and `errno` are used directly in the file after this, so I include their headers instead of relying on the test helper to bring them in. The waits keep a time-out of at most ten seconds, except for the deliberate short ones that check for silence or an open connection.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -465,6 +468,116 @@
 // With the network threads, over loopback
 //
 
+// A whole "ping" message with that nonce.
+std::vector<unsigned char> Ping(uint64_t nNonce)
+{
+    return net_test::Frame("ping", Payload(PROTOCOL_VERSION, nNonce));
+}
+
+// A peer of the test's own, connected to the node over loopback. It owns its socket, so a
+// failed assertion leaves none open, and it keeps what arrived beyond the message asked
+// for, so several answers can be waited for one after the other.
+class LoopbackPeer
+{
+public:
+    explicit LoopbackPeer(unsigned short nPort) : fd(net_test::ConnectTo(nPort)) {}
+    ~LoopbackPeer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool IsConnected() const { return fd >= 0; }
+    bool Send(const std::vector<unsigned char>& vch) { return net_test::SendAll(fd, vch); }
+
+    // Sends "version" and "verack"; whether the node's next two messages are its own
+    // "version" and "verack", in that order.
+    bool Handshake(const VersionFields& v)
+    {
+        const Clock::time_point end = After(10000);
+        ReceivedMessage msg;
+        return Send(net_test::Frame("version", VersionPayload(v))) && Send(net_test::Frame("verack", {})) &&
+               Next(msg, end) && msg.strCommand == "version" && Next(msg, end) && msg.strCommand == "verack";
+    }
+    // Everything waiting once that is nCount messages or more, or what came in time.
+    std::vector<ReceivedMessage> TakeMessages(size_t nCount, int nMillis = 10000)
+    {
+        const Clock::time_point end = After(nMillis);
+        while (vMsg.size() < nCount && Read(end)) {
+        }
+        std::vector<ReceivedMessage> vTaken;
+        vTaken.swap(vMsg);
+        return vTaken;
+    }
+    // The nonces of the next nCount pongs as they arrive, fewer when they do not come in
+    // time; other messages are skipped.
+    std::vector<uint64_t> Pongs(size_t nCount, int nMillis = 10000)
+    {
+        const Clock::time_point end = After(nMillis);
+        std::vector<uint64_t> vNonces;
+        ReceivedMessage msg;
+        while (vNonces.size() < nCount && Next(msg, end)) {
+            if (msg.strCommand != "pong")
+                continue;
+            uint64_t nNonce = 0;
+            if (msg.vchPayload.size() >= sizeof(nNonce))
+                PayloadStream(msg, PROTOCOL_VERSION) >> nNonce;
+            vNonces.push_back(nNonce);
+        }
+        return vNonces;
+    }
+    // Whether the node closes the connection in time; messages before the end are kept.
+    bool Closed(int nMillis = 5000)
+    {
+        const Clock::time_point end = After(nMillis);
+        while (Read(end)) {
+        }
+        return fClosed;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static Clock::time_point After(int nMillis) { return Clock::now() + std::chrono::milliseconds(nMillis); }
+
+    // Takes the oldest message not yet taken, waiting for one until end.
+    bool Next(ReceivedMessage& msg, Clock::time_point end)
+    {
+        while (vMsg.empty()) {
+            if (!Read(end))
+                return false;
+        }
+        msg = vMsg.front();
+        vMsg.erase(vMsg.begin());
+        return true;
+    }
+    // Waits a moment for bytes and cuts them into messages; false once the connection is
+    // closed or end has passed.
+    bool Read(Clock::time_point end)
+    {
+        if (fClosed || Clock::now() >= end)
+            return false;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 20) == 1) {
+            unsigned char buf[65536];
+            const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                fClosed = true;
+            else if (n > 0)
+                vchBuf.insert(vchBuf.end(), buf, buf + n);
+        }
+        net_test::CutMessages(vchBuf, vMsg);
+        return true;
+    }
+
+    const int fd;
+    bool fClosed = false;
+    std::vector<unsigned char> vchBuf; // the start of a message still incomplete
+    std::vector<ReceivedMessage> vMsg; // whole messages not yet taken, oldest first
+};
+
 class MsgHandlerLoopbackTest : public MsgTestingSetup
 {
 protected:
@@ -504,20 +617,20 @@
 
     LogCapture log;
     // A peer of the test's own connects to us.
-    const int fd = ConnectTo(nPort);
-    ASSERT_GE(fd, 0);
+    LoopbackPeer peer(nPort);
+    ASSERT_TRUE(peer.IsConnected());
     VersionFields v;
     v.addrMe = AddressOf("127.0.0.1", nPort);
     v.addrFrom = AddressOf("127.0.0.1", 1);
-    ASSERT_TRUE(SendAll(fd, Frame("version", VersionPayload(v))));
+    ASSERT_TRUE(peer.Send(Frame("version", VersionPayload(v))));
     // Our version and verack, then the first sending pass pings (all three may come in
     // one read).
-    std::vector<ReceivedMessage> vMsg = ReadMessages(fd, 3);
+    const std::vector<ReceivedMessage> vMsg = peer.TakeMessages(3);
     ASSERT_EQ(Commands(vMsg), std::vector<std::string>({"version", "verack", "ping"})) << log.Text();
-    ASSERT_TRUE(SendAll(fd, Frame("verack", {})));
+    ASSERT_TRUE(peer.Send(Frame("verack", {})));
     uint64_t nNonce;
     PayloadStream(vMsg[2], PROTOCOL_VERSION) >> nNonce;
-    ASSERT_TRUE(SendAll(fd, Frame("pong", Payload(PROTOCOL_VERSION, nNonce))));
+    ASSERT_TRUE(peer.Send(Frame("pong", Payload(PROTOCOL_VERSION, nNonce))));
     ASSERT_TRUE(WaitFor([&] {
         LOCK(cs_vNodes);
         return vNodes.size() == 1 && vNodes[0]->nPingNonceSent == 0 && vNodes[0]->nPingUsecTime > 0;
@@ -528,7 +641,7 @@
     ASSERT_NE(pnodeSelf, nullptr);
     // (The capture ends when its text is first read: the log is looked at afterwards.)
     EXPECT_TRUE(WaitFor([&] { return pnodeSelf->fDisconnect.load(); }));
-    EXPECT_TRUE(WaitFor([&] { return ClosedByPeer(fd, 10) == false && NodeCount() <= 2; }));
+    EXPECT_TRUE(WaitFor([&] { return !peer.Closed(10) && NodeCount() <= 2; }));
     {
         LOCK(cs_vNodes);
         pnodeSelf->Release();
@@ -536,7 +649,78 @@
     EXPECT_TRUE(log.Contains("connected to self at 127.0.0.1:")) << log.Text();
     EXPECT_TRUE(log.Contains("receive version message: version 20001, blocks=100, us=127.0.0.1:" + std::to_string(nPort)));
     threads.Stop();
-    close(fd);
+}
+
+// Where one write ends and the next begins says nothing about where a message does: a
+// message in two parts is answered once it is whole, several in one write one by one.
+TEST_F(MsgHandlerLoopbackTest, SplitAndJoinedMessagesAreAnsweredOnceAndInOrder)
+{
+    const unsigned short nPort = StartNetwork();
+    ASSERT_NE(nPort, 0);
+    VersionFields v;
+    v.addrMe = AddressOf("127.0.0.1", nPort);
+    LoopbackPeer peer(nPort);
+    ASSERT_TRUE(peer.Handshake(v));
+
+    // Cut inside the header, right behind it, inside the payload and before its last byte.
+    const size_t nHeader = CMessageHeader::HEADER_SIZE;
+    const size_t cuts[] = {1, nHeader - 1, nHeader, nHeader + 1, Ping(0).size() - 1};
+    uint64_t nNonce = 1;
+    for (const size_t nCut : cuts) {
+        const std::vector<unsigned char> vch = Ping(nNonce);
+        ASSERT_TRUE(peer.Send(std::vector<unsigned char>(vch.begin(), vch.begin() + nCut)));
+        EXPECT_TRUE(peer.Pongs(1, 100).empty()) << "cut at " << nCut;
+        ASSERT_TRUE(peer.Send(std::vector<unsigned char>(vch.begin() + nCut, vch.end())));
+        EXPECT_EQ(peer.Pongs(1), std::vector<uint64_t>(1, nNonce)) << "cut at " << nCut;
+        nNonce++;
+    }
+
+    // Eight in one write, one of them with a bad checksum.
+    std::vector<unsigned char> vchStream;
+    std::vector<uint64_t> vExpected;
+    for (uint64_t n = 101; n <= 108; n++) {
+        std::vector<unsigned char> vch = Ping(n);
+        if (n == 104)
+            vch[CMessageHeader::CHECKSUM_OFFSET] ^= 1;
+        else
+            vExpected.push_back(n);
+        vchStream.insert(vchStream.end(), vch.begin(), vch.end());
+    }
+    ASSERT_TRUE(peer.Send(vchStream));
+    EXPECT_EQ(peer.Pongs(vExpected.size()), vExpected);
+    EXPECT_TRUE(peer.Pongs(1, 100).empty());
+}
+
+// Each peer gets the answers to its own messages, and one dropped for its fault takes no
+// other with it.
+TEST_F(MsgHandlerLoopbackTest, PeersAreServedApart)
+{
+    SelectParams(CChainParams::TEST_NETWORK);
+    const std::vector<unsigned char> vchForeign = Ping(1);
+    SelectParams(CChainParams::REGTEST_NETWORK);
+
+    const unsigned short nPort = StartNetwork();
+    ASSERT_NE(nPort, 0);
+    VersionFields v;
+    v.addrMe = AddressOf("127.0.0.1", nPort);
+    LoopbackPeer peerFaulty(nPort);
+    LoopbackPeer peerGood(nPort);
+    ASSERT_TRUE(peerFaulty.Handshake(v));
+    ASSERT_TRUE(peerGood.Handshake(v));
+
+    for (uint64_t n = 1; n <= 5; n++) {
+        ASSERT_TRUE(peerFaulty.Send(Ping(n)));
+        ASSERT_TRUE(peerGood.Send(Ping(100 + n)));
+    }
+    EXPECT_EQ(peerFaulty.Pongs(5), std::vector<uint64_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(peerGood.Pongs(5), std::vector<uint64_t>({101, 102, 103, 104, 105}));
+
+    ASSERT_TRUE(peerFaulty.Send(vchForeign));
+    EXPECT_TRUE(peerFaulty.Closed());
+    ASSERT_TRUE(peerGood.Send(Ping(106)));
+    EXPECT_EQ(peerGood.Pongs(1), std::vector<uint64_t>({106}));
+    EXPECT_FALSE(peerGood.Closed(10));
+    EXPECT_TRUE(net_test::WaitFor([] { return net_test::NodeCount() == 1; }));
 }
 
 // A peer of the test's own sends malformed and random traffic over loopback: what the
@@ -552,48 +736,6 @@
 
     VersionFields v;
     v.addrMe = AddressOf("127.0.0.1", nPort);
-    auto Connect = [&](bool fHandshake) {
-        const int fd = ConnectTo(nPort);
-        EXPECT_GE(fd, 0);
-        if (fHandshake) {
-            EXPECT_TRUE(SendAll(fd, Frame("version", VersionPayload(v))));
-            EXPECT_TRUE(SendAll(fd, Frame("verack", {})));
-        }
-        return fd;
-    };
-    // Whether the node sends a pong with that nonce, or a message of that command, within
-    // the time-out; other messages are skipped.
-    auto Receives = [](int fd, const std::string& strCommand, uint64_t nPongNonce = 0) {
-        std::vector<unsigned char> vchBuf;
-        std::vector<ReceivedMessage> vMsg;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            for (const ReceivedMessage& msg : vMsg) {
-                if (msg.strCommand != strCommand)
-                    continue;
-                if (strCommand != "pong")
-                    return true;
-                uint64_t nNonce = 0;
-                if (msg.vchPayload.size() >= sizeof(nNonce))
-                    PayloadStream(msg, PROTOCOL_VERSION) >> nNonce;
-                if (nNonce == nPongNonce)
-                    return true;
-            }
-            vMsg.clear();
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 20) == 1) {
-                unsigned char buf[65536];
-                const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-                if (n == 0)
-                    return false;
-                if (n > 0)
-                    vchBuf.insert(vchBuf.end(), buf, buf + n);
-            }
-            CutMessages(vchBuf, vMsg);
-        }
-        return false;
-    };
-    auto Ping = [](uint64_t nNonce) { return Frame("ping", Payload(PROTOCOL_VERSION, nNonce)); };
 
     std::vector<unsigned char> vchBadChecksum = Ping(1);
     vchBadChecksum[CMessageHeader::CHECKSUM_OFFSET] ^= 0x55;
@@ -627,25 +769,29 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const int fd = Connect(c.fHandshake);
-        ASSERT_TRUE(SendAll(fd, c.vch)) << c.pszName;
+        LoopbackPeer peer(nPort);
+        if (c.fHandshake) {
+            ASSERT_TRUE(peer.Handshake(v)) << c.pszName;
+        }
+        ASSERT_TRUE(peer.Send(c.vch)) << c.pszName;
         if (c.fDropped) {
-            EXPECT_TRUE(ClosedByPeer(fd)) << c.pszName;
-        } else if (c.fHandshake) {
-            // Still served: a ping sent after the bad message is answered.
-            ASSERT_TRUE(SendAll(fd, Ping(2)));
-            EXPECT_TRUE(Receives(fd, "pong", 2)) << c.pszName;
+            EXPECT_TRUE(peer.Closed()) << c.pszName;
         } else {
-            ASSERT_TRUE(SendAll(fd, Frame("version", VersionPayload(v))));
-            EXPECT_TRUE(Receives(fd, "verack")) << c.pszName;
-        }
-        close(fd);
+            if (!c.fHandshake) {
+                ASSERT_TRUE(peer.Handshake(v)) << c.pszName;
+            }
+            // Still served: a ping sent after the bad message is answered, and its pong is
+            // the first, so the bad message itself got none.
+            ASSERT_TRUE(peer.Send(Ping(2))) << c.pszName;
+            EXPECT_EQ(peer.Pongs(1), std::vector<uint64_t>({2})) << c.pszName;
+        }
         EXPECT_TRUE(log.Contains(c.pszLog)) << c.pszName << ": " << log.Text();
     }
 
     // Random commands and payloads, some with a broken checksum, after a handshake.
     {
-        const int fd = Connect(true);
+        LoopbackPeer peer(nPort);
+        ASSERT_TRUE(peer.Handshake(v));
         const char* const vCommands[] = {"version", "verack", "addr", "getaddr", "ping", "pong", "alert", "inv", "zz"};
         std::mt19937 rng(19);
         for (int i = 0; i < 300; i++) {
@@ -655,21 +801,22 @@
             std::vector<unsigned char> vch = Frame(vCommands[rng() % 9], vchPayload);
             if (rng() % 8 == 0)
                 vch[CMessageHeader::CHECKSUM_OFFSET] ^= 1;
-            ASSERT_TRUE(SendAll(fd, vch)) << i;
-        }
-        ASSERT_TRUE(SendAll(fd, Ping(3)));
-        EXPECT_TRUE(Receives(fd, "pong", 3));
-        close(fd);
+            ASSERT_TRUE(peer.Send(vch)) << i;
+        }
+        ASSERT_TRUE(peer.Send(Ping(3)));
+        // Random pings may be answered before it.
+        std::vector<uint64_t> vNonces;
+        do {
+            vNonces = peer.Pongs(1);
+        } while (!vNonces.empty() && vNonces[0] != 3);
+        EXPECT_EQ(vNonces, std::vector<uint64_t>({3}));
     }
 
     // A well-formed peer is still welcome.
-    const int fd = Connect(false);
-    ASSERT_TRUE(SendAll(fd, Frame("version", VersionPayload(v))));
-    std::vector<ReceivedMessage> vMsg = ReadMessages(fd, 2);
-    ASSERT_GE(vMsg.size(), 2u);
-    EXPECT_EQ(vMsg[0].strCommand, "version");
-    EXPECT_EQ(vMsg[1].strCommand, "verack");
-    close(fd);
+    LoopbackPeer peer(nPort);
+    ASSERT_TRUE(peer.Handshake(v));
+    ASSERT_TRUE(peer.Send(Ping(4)));
+    EXPECT_EQ(peer.Pongs(1), std::vector<uint64_t>({4}));
     threads.Stop();
 }
 
